A profile lock is really two locks, one on the companion lock file and one on the folder it lies in, and it counts as held when either is had. The tests mostly check only that it is held, or look at the lock file alone, so one of the two could go missing unnoticed. The tests should establish which lock is in force: with a nested write, a read-only configuration folder, a read-only lock file, another process holding on, and a directory or link in the lock file's place. A FIFO in that place, and a folder that cannot be made, should be covered too.

The contract of `ProfileLock` is that it takes a lock on the companion file and another on the folder that file lies in, and that `Held()` is true when at least one of them is had. That makes `Held()` a weak witness in a test. It cannot tell both locks from one, and it cannot tell which one is there. A copy that silently stops taking one of the two still reports itself as held, and the two locks exist precisely so that each covers for the other.

The fixture's `TakenForOthers` has half of the answer. It forks a child, opens `LockPath()` and tries a non-blocking exclusive `flock`, so it sees the lock file and nothing else. The folder is probed in one place, `TheFolderIsLockedBesideTheLockFile`, by a lambda that repeats the same open, `flock` and close on `ConfigDir()`. The other cases I care about never ask about the folder.

The clearest weak spot is `ALockFileTheUserMayOnlyReadStillLocks`. It gives the lock file mode 0400 and then has an unprivileged child return 1 when `ProfileLock(IniPath()).Held()` is true. Suppose the lock code failed to open a file it may only read and fell back on the folder. The child would still return 1 and `EXPECT_EQ(held, 1)` would pass, although the lock file named in the title is not locked at all.

If the child instead probes `LockPath()` while it holds the lock, that same failure gives 0 and the expectation of 1 fails. When the lock file is locked as it should be, the probe gets `EWOULDBLOCK` and returns 1. The check of `Held()` is kept as well, because the child returns -1 when the lock is not held.

That probe has to run in the process that holds the lock, since the holder here is itself the child with dropped privileges. This works because a `flock` belongs to the open file description that took it, not to the process. A second `open` of the same path gets its own description, so its attempt conflicts even within one process, and closing it does not release the first one. With POSIX record locks neither would hold, but both existing probes already rely on `flock`.

So I move the probe into a free function, `FlockTaken`, which returns 1, 0, or -1 when the path cannot be opened. The fixture keeps the forking part in a private static `TakenForOthers` that takes a path, with `FileTakenForOthers` and `FolderTakenForOthers` on top. The alternative is to give the old method a flag or to copy the folder lambda into more tests. A bare `true` at the call site says nothing about which lock is meant, and a third copy of the same system calls is worse. Two names make a failing line explain itself.

I drop `O_DIRECTORY` from the folder probe so that one function serves both paths. `O_RDONLY` opens a directory just as well, and in these tests `ConfigDir()` is always a directory by the time it is probed, because either the lock or the test has made it. An unexpected open failure still shows, since the fixture expects a result of at least 0.

The nested write test gains the folder at each of its three points. Take the case where the inner lock in `WriteInt` wrongly releases the folder's lock but keeps the file's. Today the second `TakenForOthers()` probes only the lock file, finds it busy and passes. With the folder asked as well, its probe returns 0 and the test fails. After the scope ends, both must be free, which also catches a folder descriptor left open.

In the case with the read-only configuration directory, no lock file can be made, so the folder's lock is the only one there can be. The child now checks exactly that, and returns -2 if the folder is not taken, distinct from the -1 it returns when the lock is not held. Either value misses the expected level of 2. The probe works for the unprivileged user because mode 0555 still lets the directory be opened for reading.

With another process holding the lock, the comment above the test promises that a taker who gives up has not taken the lock from its holder. The present assertions look only at the taker's side. I ask for both locks just before `holder.LetGo()`, when the taker is gone and the holder still lives, and again just after. The helper's child ends with `_exit` and never runs the destructor of its `ProfileLock`, so the second pair also pins that the system frees both locks when a holder simply ends. A separate test of a crashed holder would repeat this.

The children that `RunInChild` forks at that point inherit the write end of the holder's release pipe. That would matter if one outlived the call, because the holder waits for the pipe to close. `RunInChild` hands back the child's result, so the child has ended by then, and `LetGo` can still finish.

For things standing in the lock file's place, the directory test keeps its setup and now uses the shared folder probe. The link test so far shows that the link is not followed and that the write succeeds, but not which lock protected that write, so I take the lock once in its own scope and ask for the folder. A FIFO is the third kind the lock's contract names, and it is the nastiest, because a careless open of a FIFO without a peer blocks. I give it its own test, which also checks that the FIFO is still there afterwards. I never probe `LockPath()` there, since `FlockTaken` itself would block on it.

The last case is neither lock. I put a plain file at `Root() + "/plain"` and ask for the lock of `plain/sub/BRISOL.INI`. The folder `plain/sub` cannot be made below a regular file, whoever runs the test, so root needs no special treatment as it would with permission bits. I choose a path below the file rather than the file in the folder's own place, because making a directory there fails without any doubt about how an existing name is treated. The expected answer is not held, not busy, and `NoFolder()` true, which keeps this apart from a lock that someone else has.

One thing I leave out on purpose is a process that holds just one of the two locks while another copy tries for both. The contract says every copy takes them in the same order, and what a taker reports in that mixed state is not spelled out, so a test would fix an answer nobody has decided. Everything I do assert follows from the documented contract of `ProfileLock`, and no production code has to move for it.

@@ -21,22 +21,27 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the file or folder at `path` is flocked: 1 or 0, or -1 when it cannot be opened. A
+// flock belongs to the open that took it, so the process that holds the lock may ask too.
+int FlockTaken(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return busy ? 1 : 0;
+}
+
 class ProfileLockTest : public ConfigDirTest {
  protected:
   std::string LockPath() const { return ConfigDir() + "/.BRISOL.INI.lock"; }
 
-  // Whether another process finds the lock taken right now.
-  bool TakenForOthers() const {
-    const std::string path = LockPath();
-    const auto taken = RunInChild(
-        [&path] {
-          const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) return -1;
-          const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-          close(fd);
-          return busy ? 1 : 0;
-        },
-        false);
+  // Whether another process finds the lock file, or the folder it lies in, taken right now.
+  bool FileTakenForOthers() const { return TakenForOthers(LockPath()); }
+  bool FolderTakenForOthers() const { return TakenForOthers(ConfigDir()); }
+
+ private:
+  static bool TakenForOthers(const std::string& path) {
+    const auto taken = RunInChild([&path] { return FlockTaken(path); }, false);
     EXPECT_TRUE(taken && *taken >= 0);
     return taken == 1;
   }
@@ -53,11 +58,14 @@
   {
     const ProfileLock lock = profile.Lock();
     EXPECT_TRUE(lock.Held());
-    EXPECT_TRUE(TakenForOthers());
+    EXPECT_TRUE(FileTakenForOthers());
+    EXPECT_TRUE(FolderTakenForOthers());
     profile.WriteInt("YouWon", 1);
-    EXPECT_TRUE(TakenForOthers());
+    EXPECT_TRUE(FileTakenForOthers());
+    EXPECT_TRUE(FolderTakenForOthers());
   }
-  EXPECT_FALSE(TakenForOthers());
+  EXPECT_FALSE(FileTakenForOthers());
+  EXPECT_FALSE(FolderTakenForOthers());
   EXPECT_EQ(profile.GetInt("YouWon", 0), 1);
 }
 
@@ -75,6 +83,7 @@
       [this] {
         const ProfileLock lock(IniPath());
         if (!lock.Held()) return -1;
+        if (FlockTaken(ConfigDir()) != 1) return -2;
         TProfile("Settings", "BRISOL.INI").WriteInt("Level", 2);
         return TProfile("Settings", "BRISOL.INI").GetInt("Level", 0);
       },
@@ -89,8 +98,14 @@
   chmod(Root().c_str(), 0755);
   HandOverToNobody({ConfigDir(), IniPath(), LockPath()});
   chmod(LockPath().c_str(), 0400);
-  const auto held = RunInChild([this] { return ProfileLock(IniPath()).Held() ? 1 : 0; }, true);
-  EXPECT_EQ(held, 1);
+  // The folder's lock alone would count as held, so the lock file itself is asked.
+  const auto taken = RunInChild(
+      [this] {
+        const ProfileLock lock(IniPath());
+        return lock.Held() ? FlockTaken(LockPath()) : -1;
+      },
+      true);
+  EXPECT_EQ(taken, 1);
 }
 
 // A copy that keeps the lock (stopped, or stuck on a network file system) is waited for only as
@@ -104,7 +119,11 @@
     EXPECT_TRUE(lock.Busy());
     EXPECT_EQ(TProfile("Settings", "BRISOL.INI").Lock(std::chrono::milliseconds(0)).Held(), false);
   }
+  EXPECT_TRUE(FileTakenForOthers());
+  EXPECT_TRUE(FolderTakenForOthers());
   holder.LetGo();
+  EXPECT_FALSE(FileTakenForOthers());
+  EXPECT_FALSE(FolderTakenForOthers());
   const ProfileLock lock(IniPath(), std::chrono::milliseconds(50));
   EXPECT_TRUE(lock.Held());
 }
@@ -114,22 +133,36 @@
   std::filesystem::create_directories(LockPath());
   const ProfileLock lock(IniPath());
   ASSERT_TRUE(lock.Held());
-  const std::string folder = ConfigDir();
-  const auto busy = RunInChild(
-      [&folder] {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd);
-        return taken ? 1 : 0;
-      },
-      false);
-  EXPECT_EQ(busy, 1);
+  EXPECT_TRUE(FolderTakenForOthers());
+}
+
+// Opening a FIFO can block for as long as nobody has its other end; taking the lock must not.
+TEST_F(ProfileLockTest, AFifoInTheLockFilesPlaceLeavesTheFoldersLock) {
+  std::filesystem::create_directories(ConfigDir());
+  ASSERT_EQ(mkfifo(LockPath().c_str(), 0600), 0);
+  const ProfileLock lock(IniPath());
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(FolderTakenForOthers());
+  EXPECT_TRUE(std::filesystem::is_fifo(LockPath()));
+}
+
+// Without the folder there is neither lock to take, and no other holder to blame.
+TEST_F(ProfileLockTest, AFolderThatCannotBeMadeLeavesNoLock) {
+  WriteFileBytes(Root() + "/plain", "");
+  const ProfileLock lock(Root() + "/plain/sub/BRISOL.INI");
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Busy());
+  EXPECT_TRUE(lock.NoFolder());
 }
 
 TEST_F(ProfileLockTest, ALinkInTheLockFilesPlaceIsNotFollowed) {
   std::filesystem::create_directories(ConfigDir());
   std::filesystem::create_symlink(Root() + "/elsewhere", LockPath());
+  {
+    const ProfileLock lock(IniPath());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(FolderTakenForOthers());
+  }
   TProfile("Settings", "BRISOL.INI").WriteInt("Level", 2);
   EXPECT_EQ(ReadFileBytes(IniPath()), "[Settings]\nLevel=2\n");
   EXPECT_FALSE(std::filesystem::exists(Root() + "/elsewhere"));
